When the Writer tests that compare long streams fail, the output is little help: LargeFrameArrivesWhole prints megabytes of payload, and WhatASocketCannotTakeAtOnceIsWrittenWholeBeforeLaterFrames prints only the received size. Both failures should briefly state the received and expected sizes and where the bytes first differ.

Both tests check the right thing but report a failure badly, in opposite ways. LargeFrameArrivesWhole passes two strings of 3 MiB to EXPECT_EQ, and gtest prints both operands when they differ, so one wrong byte is buried in megabytes of escaped text. The other test avoids that by putting == inside EXPECT_TRUE, but then the only detail is got.size(). If the Control frame were sent in the middle of the first frame, the total size would still be correct and the message would give no hint of what went wrong.

The useful facts are the two sizes and the offset of the first difference, since the offset shows whether the stream broke inside a frame or at its end. I put this in one function, same_bytes, which returns a ::testing::AssertionResult, so both tests can use EXPECT_TRUE and gtest prints the explanation itself. Streaming the offset by hand in each test would duplicate the search loop. Truncating the strings before EXPECT_EQ would weaken the check.

One string may be a prefix of the other. The loop then stops at the end of the shorter one, and there is no pair of bytes to print, so the values are added only when the offset lies within both strings. They are converted through unsigned char so that bytes above 127 do not appear as negative numbers. In LargeFrameArrivesWhole the comparison still starts after the 5-byte head, so its offset counts from the start of the payload. The ASSERT_EQ on the size stays in front of it.

Take "abXd" received where "abcd" is expected. The == form reports just "4 bytes", while same_bytes reports "got 4 bytes, want 4; first difference at byte 2: got 88, want 99". For "abc" against "abcd" it reports "got 3 bytes, want 4; first difference at byte 3". Equality of the whole strings still decides the result, so the tests pass and fail in exactly the same cases as they do now.

@@ -191,6 +191,21 @@
   EXPECT_FALSE(queue_->push(FrameType::Output, {'x'}));
 }
 
+// Compares streams too long to print: a failure gives both sizes and the first byte that differs.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at;
+  // When one stream is only the start of the other, there is no pair of bytes to show.
+  if (at < got.size() && at < want.size()) {
+    failure << ": got " << static_cast<int>(static_cast<unsigned char>(got[at])) << ", want "
+            << static_cast<int>(static_cast<unsigned char>(want[at]));
+  }
+  return failure;
+}
+
 TEST_F(Writer, LargeFrameArrivesWhole) {
   start_writer();
   std::vector<std::uint8_t> big(3 * MiB);
@@ -201,7 +216,7 @@
   const std::string got = read_all();
   // The 5-byte head comes before the payload.
   ASSERT_EQ(got.size(), big.size() + 5);
-  EXPECT_EQ(got.substr(5), std::string(big.begin(), big.end()));
+  EXPECT_TRUE(same_bytes(got.substr(5), std::string(big.begin(), big.end())));
 }
 
 TEST_F(Writer, ClosedClientKillsTheQueue) {
@@ -296,8 +311,8 @@
   const std::string got = read_all();
   // The first frame must arrive whole, before the Control frame and the tail, with nothing
   // interleaved into it.
-  EXPECT_TRUE(got == output_frame(big) + std::string("\x02\x00\x00\x00\x01\xC1", 6) + output_frame(tail))
-      << got.size() << " bytes";
+  const std::string want = output_frame(big) + std::string("\x02\x00\x00\x00\x01\xC1", 6) + output_frame(tail);
+  EXPECT_TRUE(same_bytes(got, want));
 }
 
 TEST_F(Writer, DirectSendToAClosedClientKillsTheQueue) {
